The HTML page of instructions is only checked on runs where nobody answers the agent. The interactive test fixture answers the activation step's question, but it has no way to ask for a page, so nothing verifies what the user is left with after pressing a button.

Please let interactive add runs request the page, and cover two situations. When the main button completes the step, the page should still hold the activation instruction, exactly once, even if the question was asked twice. When the user ignores the integration or quits, the page should hold it as well. Existing interactive tests must behave as before.

The interactive fixture drives an add run inside the test process. Its `Ajoute` takes the user's answers as a string and an output string to fill, then builds an `ExecutionIntegration` from the integration, the service, the interlocutor and the printer, and calls `Effectue`. The constructor of `ExecutionIntegration` has a fifth parameter, `fichierHtml`, which defaults to an empty `QString`. Because `Ajoute` never supplies it, no interactive run in these tests can produce a page.

The page is already tested through the binary: one test passes `--html` to `Agent` and reads the file back. That run stops at the activation step with exit code 1, since nobody answers. The interesting part of the page's contract lies elsewhere, though. `PageInstructions` is meant to grow with the run so that the user can keep it open beside the terminal, which matters most when a user is there to answer.

The smallest opening is a third parameter on `Ajoute`, `const QString& fichierHtml = QString()`, forwarded as the last constructor argument. The default is the same empty `QString` that the constructor uses itself, so a call with two arguments builds the same run as today. I prefer this to a second helper, which would have to repeat the profile, module and service setup and could drift away from the first one.

I could also pass a page to the existing interactive tests, but I decide against it. With `--html`, the agent prints an extra line, "Instructions en HTML : ", right after the buttons. A test that compares the terminal conversation as one continuous block would then need a different expected text, and its check of the plain output would be lost. Separate tests keep the two subjects apart.

For the first case I reuse the answers "3\n1\n". "3" is not a valid choice, so the question is asked again, and "1" picks the main button. Under the present code, `Ajoute("3\n1\n", sortie)` can only tell me about the return code and the terminal text. With the new parameter and a path to `instructions.html`, it still returns `Reussite`, and the file holds the activation section. The question is repeated but the instruction is not, so there must be a single `<section>`. I check this by comparing the first and last positions of that tag, after the check that the section is present, so that two missing tags cannot pass as equal.

The main button starts Thunderbird, so this test needs a host program standing in for it, recorded with `RoutinesProcessus::MetsProgramme`. I use `/usr/bin/touch` on a file in the machine folder. `TemoinLancements` then waits for that program to end, because a detached process still writing while the temporary machine is being removed would make the test fragile.

The second case covers "2\n", which ignores the integration, and "q\n", which quits. Each run should return `Inachevee` and leave a page with the same section. Both runs use the same path, so a page left by the first could make the second pass by accident. Removing the file at the end of each pass closes that hole, and asserting the removal also proves that the file was there.

The expected section comes from the activation resource that the tests prepare, whose first paragraph is "Activez le connecteur dans le gestionnaire de modules." It is rendered under the heading "[5/6] Activation du connecteur". I keep that text in one constant for both tests. For the successful run I also check the title and the two buttons, "Continuer" and "Ignorer cette intégration". The embedded image is already checked in the `--html` test through the binary, so I do not repeat it here.

Three tests now need to read a page, so a small `LisPage` on the shared base fixture is worthwhile. A value-returning function cannot use `ASSERT_TRUE`, which is why it reports an unreadable file with `ADD_FAILURE` and returns an empty string. In the existing `--html` test this replaces the local `QFile` and its assertion. A missing page still fails that test; the only difference is that the checks on the content run too, and those that expect a text in the page fail in turn. The file object is also closed before the test later removes the page.

Nothing in the agent has to change, because the constructor already accepts the path. What the new tests pin down is that the page survives the user's answer, whether that answer completes the step or stops the run, and that asking a question again does not duplicate the instruction. The comment above `Ajoute` also needs a sentence about the page, so that the next reader knows that an empty name means none.

@@ -36,6 +36,16 @@
         EcrisRessource(kActivation, "Activez le connecteur dans le gestionnaire de modules.\n\n"
                                     "![Gestionnaire de modules](activation-thunderbird.png)\n");
         EcrisRessource("activation-thunderbird.png", OctetsPng(4, 4, Qt::blue));
+    }
+
+    // The HTML page that a run wrote; a page that cannot be read fails the test.
+    static std::string LisPage(const QString& fichier) {
+        QFile f(fichier);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable page at " << fichier.toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
     }
 };
 
@@ -138,9 +148,7 @@
     EXPECT_THAT(ajout.sortie.toStdString(),
                 HasSubstr("  Boutons : [Continuer] [Ignorer cette intégration]\n  Instructions en HTML : " +
                           fichier.toStdString() + "\n"));
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string page = f.readAll().toStdString();
+    const std::string page = LisPage(fichier);
     EXPECT_THAT(page, HasSubstr("<title>Connecteur Thunderbird — instructions</title>\n<style>\n"));
     // The image is embedded as a base64 data URL, so the page does not depend on agent/images.
     EXPECT_THAT(page, HasSubstr("<section>\n<h2>[5/6] Activation du connecteur</h2>\n"
@@ -270,7 +278,9 @@
 protected:
     // Runs add in this process rather than through the binary, with reponses as the user's input.
     // The helper is still started as vireline-agent on the same machine and module.
-    CodeSortie Ajoute(const std::string& reponses, std::string& sortie) {
+    // With fichierHtml, the instructions shown are written there as a page too; empty means no page.
+    CodeSortie Ajoute(const std::string& reponses, std::string& sortie,
+                      const QString& fichierHtml = QString()) {
         Processus::MetsEleve(false);
         // xulstore lists the connector's button in the compose toolbar, so step 6 finds it shown
         // once activation passes.
@@ -292,7 +302,8 @@
             Interlocuteur interlocuteur(entree, flux, true);
             Impression impression(flux);
             code =
-                ExecutionIntegration(*integrations.Trouve("Thunderbird"), service, interlocuteur, impression)
+                ExecutionIntegration(*integrations.Trouve("Thunderbird"), service, interlocuteur, impression,
+                                     fichierHtml)
                     .Effectue(ExecutionIntegration::Ajout);
         }
         EXPECT_EQ(erreurs.str(), "");
@@ -343,4 +354,39 @@
     }
 }
 
+// The activation instruction as the page shows it, from the resource that SetUp writes.
+const char* const kSectionActivation = "<section>\n<h2>[5/6] Activation du connecteur</h2>\n"
+                                       "<p>Activez le connecteur dans le gestionnaire de modules.</p>\n";
+
+// The page keeps the instruction of a step that the user has completed.
+TEST_F(TestsExecutionInteractive, LaPageHtmlGardeLInstructionDUneEtapeFaite) {
+    ASSERT_TRUE(RoutinesProcessus::MetsProgramme("C:\\Program Files\\Mozilla Thunderbird\\thunderbird.exe",
+                                                 {"/usr/bin/touch", Racine() + "/thunderbird-lance"}));
+    const QString fichier = Racine() + "/instructions.html";
+    std::string sortie;
+    TemoinLancements temoin;
+    EXPECT_EQ(Ajoute("3\n1\n", sortie, fichier), Reussite) << sortie;
+    // The launched program must not write in the machine folder while it is being removed.
+    ASSERT_TRUE(temoin.AttendsLaFin());
+    const std::string page = LisPage(fichier);
+    EXPECT_THAT(page, HasSubstr("<title>Connecteur Thunderbird — instructions</title>\n"));
+    EXPECT_THAT(page, HasSubstr(kSectionActivation));
+    EXPECT_THAT(page, HasSubstr("<p>Boutons : <span class=\"bouton\">Continuer</span> "
+                                "<span class=\"bouton\">Ignorer cette intégration</span></p>\n"));
+    // The question was asked twice, the instruction shown once.
+    EXPECT_EQ(page.find("<section>"), page.rfind("<section>")) << page;
+}
+
+// The page is there as well when the user ignores the integration or quits.
+TEST_F(TestsExecutionInteractive, LaPageHtmlResteQuandLUtilisateurArrete) {
+    const QString fichier = Racine() + "/instructions.html";
+    for (const char* reponses : {"2\n", "q\n"}) {
+        std::string sortie;
+        EXPECT_EQ(Ajoute(reponses, sortie, fichier), Inachevee) << sortie;
+        EXPECT_THAT(LisPage(fichier), HasSubstr(kSectionActivation)) << sortie;
+        // Removed so that the next run has to write its own.
+        ASSERT_TRUE(QFile::remove(fichier));
+    }
+}
+
 } // namespace
